The download can leave individual settings alone through `skip`, but settings that only make sense together have to be named one by one. If a caller keeps only `multiple_price` or `reporting_time`, the prices, labels or opening time beside it are still overwritten, and the till ends up with a mismatched mix. Let a `skip` entry written as "@" plus the leading key keep the whole set, for `multiple_price`, `reporting_time`, `advance_loyalty`, `online_platform`, `isRoundFmt`, `b2b_invoice` and `canteen`. An "@" entry naming no such set should be refused before anything is saved. Plain keys must behave as they do now.

`apply` walks the list of writes in order and saves each one unless `skip.contains(w.first)` is true. That test is an exact comparison of one key with the entries of `skip`. It knows nothing about how keys relate to each other, so keeping a setting protects that one key and no other.

Several settings are not independent, though. When `multiple_price` is off, the `else` branch writes six keys: the switch itself, three price choices set to "price", and two labels set to empty text. The reporting time, the loyalty switch and the platform list each have a second key that is reset beside them in the same way. A caller that wants the till to keep its own choice has to know each of these groups by heart and spell out every member.

Take a till that stores `reporting_time` as "option_2" and `opening_time` as "06:00", and a reply whose `reporting_time` is "option_1". Today `skip` holding "reporting_time" passes over every write of that key, but the empty default for `opening_time` is still saved. The till ends with "option_2" and no opening time, which is a state neither the till nor the reply asked for. With "@reporting_time" both keys are passed over, so "option_2" and "06:00" both stay.

The pricing set shows the same thing with more keys. Suppose the till has `multiple_price` at "true" and `price_label` at "Club", and the reply does not enable multiple prices. Keeping only "multiple_price" today leaves the switch at "true" while `price_label` becomes empty and `take_away_price`, `delivery_price` and `dine_in_price` all become "price". The entry "@multiple_price" keeps all six stored values.

The simplest alternative is to make the plain leading key pull its companions along. I decide against it because `skip` already has a caller in the sync dialog, and a plain key there means exactly one key. Changing that meaning would silently stop some settings from being updated. A marked entry is something a caller has to choose, so existing lists keep their effect.

Another option is a prefix or wildcard match, but the names do not support it. `opening_time` shares no prefix with `reporting_time`, and `earn_points_all_orders` shares none with `advance_loyalty`. A third option is an extra parameter on `apply`, which would need a change to its declaration and every caller would see it. The existing `QStringList` can carry the request just as well.

The membership should live in one table, `settingSets`, where each set starts with the key that names it. If that table served only `apply`, it could drift away from what `writes` does. So each member also carries its plain value, and `writes` uses the same table, through a small `putPlain` helper, wherever it resets a set. A key added to one of those sets later is then both reset and kept.

The values and their order have to stay as they are. The pricing set lists the switch first, then take-away, delivery, dine-in, and the two labels, which is the order of the present calls. The reporting set gives "option_1" and empty text, the loyalty set gives "false" twice, and the platform set gives empty text twice. The code after each reset is untouched, so a real value from the reply still comes later in the list and stands.

One small difference is that the empty defaults are `QString()` today and become `QString::fromLatin1("")`. The two compare equal and both report `isEmpty`; only `isNull` tells them apart. `KeyConst::saveString` stores text and is documented to store nothing as "", so the stored value should be the same in both forms.

Three of the sets are of another sort: `isRoundFmt` with `roundinfo`, `b2b_invoice` with `manual_igst`, and `canteen` with `quick_mode`. In these the second key is probably written only under a condition, so there is no plain value to reset it to. I mark their members with a null plain value, and `putPlain` passes over such members. They are in the table only so that a caller can keep both halves, and `writes` does not reset them through it.

A mistyped set name needs a decision. If "@reporting" were simply ignored, the caller would believe the settings were safe while `apply` overwrote them. I let the lookup throw `std::invalid_argument` with the name in its message. The lookup runs as the first statement of `apply`, before the database is fetched and before the transaction starts, so nothing has been saved when it fails. A bare "@" gives an empty name, which matches no set and is refused in the same way.

Plain and marked entries can be mixed freely. `keptKeys` copies plain entries as they are and replaces a marked entry with the keys of its set. A key that appears twice does no harm, because the result is only asked whether it contains a key. A plain entry that matches no written key still has no effect, as today. On a till that has never stored the set, keeping it means nothing is stored for it, which is already what happens with a plain key.

The comments need some care too. The introduction at the top of the file should mention the marked form, because that is where the interplay of `writes` and `apply` is explained. The comment above the saving loop speaks of a key in `skip`, and it should now speak of the expanded list. The header's remark that `apply` skips the keys in `skip` is still correct for plain keys, so it can stand.

Tests should first pin that the final table from `writes` is the same as before for replies with the four reset sets both on and off. For `apply`, I would store "option_2" and "06:00", apply an "option_1" reply with "@reporting_time", and expect both to survive; the same reply with plain "reporting_time" should still empty `opening_time`. One case per leading key checks the membership. A last case passes an unknown "@" name, expects the exception, and verifies that a setting stored beforehand has not changed.

@@ -4,7 +4,9 @@
  * fields, which are kept apart from these keys. The order of the list matters: several keys are
  * written with a default first and again with the real value, and apply saves them in sequence, so
  * the later one stands. Switches are mostly stored as the texts "true" and "false". A key that
- * writes leaves out is not saved by apply.
+ * writes leaves out is not saved by apply. Some keys belong together as a set named by its leading
+ * key: an entry of skip such as "@reporting_time" keeps the stored values of the whole set, while
+ * the plain "reporting_time" keeps that one key only.
  */
 #include "rules/config_settings.h"
 
@@ -64,6 +66,82 @@
     return rec::dump(*m);
 }
 
+// One key of a set, with the text writes resets it to. The text is null where writes never resets
+// the key.
+struct SetKey {
+    const char *key;
+    const char *plain;
+};
+
+// Keys that make sense only together. The first one leads the set and gives it its name.
+using SettingSet = std::vector<SetKey>;
+
+// Both writes and apply go by this table: writes resets a set from it, in the order given here, and
+// apply takes from it the keys that a "@" entry of skip stands for.
+const std::vector<SettingSet> &settingSets()
+{
+    static const std::vector<SettingSet> sets = {
+        {
+            {"multiple_price", "false"},
+            {"take_away_price", "price"},
+            {"delivery_price", "price"},
+            {"dine_in_price", "price"},
+            {"price_label", ""},
+            {"other_price_label", ""},
+        },
+        {
+            {"reporting_time", "option_1"},
+            {"opening_time", ""},
+        },
+        {
+            {"advance_loyalty", "false"},
+            {"earn_points_all_orders", "false"},
+        },
+        {
+            {"online_platform", ""},
+            {"online_pl_setting", ""},
+        },
+        // The second key of these is written only in some cases, so they have no plain texts.
+        {
+            {"isRoundFmt", nullptr},
+            {"roundinfo", nullptr},
+        },
+        {
+            {"b2b_invoice", nullptr},
+            {"manual_igst", nullptr},
+        },
+        {
+            {"canteen", nullptr},
+            {"quick_mode", nullptr},
+        },
+    };
+    return sets;
+}
+
+// The set led by `lead`. An unknown name throws: passed over in silence, a mistyped one would let
+// the settings it was meant to keep be overwritten.
+const SettingSet &settingSet(const QString &lead)
+{
+    for (const SettingSet &set : settingSets())
+        if (lead == QLatin1String(set.front().key)) return set;
+    throw std::invalid_argument("no set of settings is led by \"" + ::ss(lead) + "\"");
+}
+
+// The keys that skip stands for: a plain entry is a key itself, and "@" with a leading key gives
+// every key of that set.
+QStringList keptKeys(const QStringList &skip)
+{
+    QStringList keys;
+    for (const QString &entry : skip) {
+        if (!entry.startsWith(QLatin1Char('@'))) {
+            keys.append(entry);
+            continue;
+        }
+        for (const SetKey &k : settingSet(entry.mid(1))) keys.append(QString::fromLatin1(k.key));
+    }
+    return keys;
+}
+
 } // namespace
 
 std::vector<ConfigSettings::Write> ConfigSettings::writes(const Json &r, bool fromHome, const QString &now)
@@ -71,6 +149,11 @@
     std::vector<Write> w;
     w.reserve(140);
     auto put = [&w](const char *key, const QString &value) { w.emplace_back(QString::fromLatin1(key), value); };
+    // Resets the set led by `lead` to its plain texts.
+    auto putPlain = [&put](const char *lead) {
+        for (const SetKey &k : settingSet(QString::fromLatin1(lead)))
+            if (k.plain) put(k.key, QString::fromLatin1(k.plain));
+    };
 
     // Rounding.
     if (is(r, "is_rounding_on", "on") && present(r, "rounding_id") && raw(r, "rounding_id") != QLatin1String("0")) {
@@ -257,14 +340,9 @@
         put("price_label", raw(r, "price_label"));
         put("other_price_label", raw(r, "other_price_label"));
     } else {
-        // All five companion keys are written back to their plain values, or choices from the time
-        // it was on would remain.
-        put("multiple_price", sw(false));
-        put("take_away_price", QStringLiteral("price"));
-        put("delivery_price", QStringLiteral("price"));
-        put("dine_in_price", QStringLiteral("price"));
-        put("price_label", QString());
-        put("other_price_label", QString());
+        // The switch goes to "false" and all five companion keys back to their plain values, or
+        // choices from the time it was on would remain.
+        putPlain("multiple_price");
     }
     {
         const QString b2b = rule(r, "b2b_invoice", "on");
@@ -285,8 +363,7 @@
     }
     // Both defaults go in first. A reply with "option_2" and an op_time then overwrites both,
     // while one with "option_1" leaves opening_time empty.
-    put("reporting_time", QStringLiteral("option_1"));
-    put("opening_time", QString());
+    putPlain("reporting_time");
     {
         const QString rt = raw(r, "reporting_time");
         if (!rt.isEmpty()) {
@@ -296,8 +373,8 @@
     }
     put("packages", sw(false));
     if (is(r, "packages", "enable")) put("packages", sw(true));
-    put("advance_loyalty", sw(false));
-    put("earn_points_all_orders", sw(false));
+    // Both keys of the set start as "false".
+    putPlain("advance_loyalty");
     if (is(r, "advance_loyalty", "enable")) {
         put("advance_loyalty", sw(true));
         // Earning on all orders counts only within advance_loyalty; without it the "false" above
@@ -310,8 +387,8 @@
     // absent member gives "true".
     put("split_status", sw(!is(r, "hide_split_payment_mode_status", "enable")));
     put("custom_discount_status", rule(r, "allow_custom_discount_status", "enable"));
-    put("online_platform", QString());
-    put("online_pl_setting", QString());
+    // Both keys of the set start empty.
+    putPlain("online_platform");
     {
         const QString platforms = listText(r, "online_order_platform");
         // Platform settings are kept only beside a non-empty platform list; without one both keys
@@ -329,14 +406,16 @@
 
 void ConfigSettings::apply(const std::vector<Write> &writes, const QStringList &skip)
 {
+    // Worked out before the transaction, so an unknown set name throws with nothing begun.
+    const QStringList kept = keptKeys(skip);
     SQLite::Database &db = DBCuisine::db().database();
     // One transaction covers all the writes: commit is reached only after the last one, and a
     // throw on the way skips it.
     sqldb::Transaction tx(db);
-    // Saved in list order, which the keys written twice rely on. A key in skip keeps its stored
-    // value, as all its writes are passed over.
+    // Saved in list order, which the keys written twice rely on. A kept key, named in skip itself
+    // or through its set, keeps its stored value, as all its writes are passed over.
     for (const Write &w : writes)
-        if (!skip.contains(w.first)) KeyConst::saveString(w.first, w.second);
+        if (!kept.contains(w.first)) KeyConst::saveString(w.first, w.second);
     // A terminal chosen from the last list may not be this outlet's now.
     settingspage::dropUnlistedTerminals();
     tx.commit();
